In the Quattro simulator, the item sale, item and subtotal discounts, subtotal surcharge, payment, linked receipt, clock and tax rate commands each spell out their layout as hand-computed offsets, plus a separate total length. The comments give field widths instead, so checking a layout means redoing the sums, and changing one width means correcting several numbers. Some of these handlers also slice the command directly, safe only because of an earlier size check. We want these layouts written once, as field widths in wire order, with every accepted command, answer and error code unchanged.

The handlers concerned decode commands whose fields have fixed widths and no separators, apart from a "~" in the item sale and a "{" in the payment. Today each handler names a field by its absolute position in Cmd and then compares Cmd.size() with a constant. The position of a field is the sum of the widths before it, and the size constant is the sum of all of them, so the same facts are written several times in different forms.

The item sale shows the cost best. Its opening comment says code(13), qty(7), price(9), 12 blanks, "~", description(23) and tax(3). The code underneath uses 2, 15, 22, 43, 44, 67 and 70. A second comment then translates one form into the other. If the price field were one character too narrow, every number after 22 would be wrong, and nothing in the code ties them together.

The surcharge has the same weakness on a smaller scale: 4 for the "0000", 8 for the value and 19 for the size must agree. The two discount commands repeat the pair 12 and 24, and only the first of them explains it. The linked receipt checks its "00" prefix after decoding the later fields, so the order in which the code names the fields is not the order on the wire.

There is also the question of how the text is sliced. Formatos.h states that a simulator takes a substring of what arrived only through Trecho, so that a short command cannot throw. The item sale calls Cmd.substr directly, and the clock command does the same on its own copy of the text. Both are safe today because a size check comes first, but that safety depends on the order of the statements rather than on the slicing itself.

I want a small reader that starts after the two-character code and moves forward by the width of each field. It needs to return the next field as text or as a number, skip characters that are not read, and return whatever is left. It also has to say whether the command ended exactly where the fields did, or at least reached that far. The handler then reads like the layout comment, and both the positions and the total length follow from the widths.

The alternative closest to the present code is a named constant for each offset. That would replace 43 with a name, but someone would still have to keep the sums right. A declarative table of field descriptions is the other option, but it is too heavy for these commands: each one applies its own checks in its own order, and the error code depends on that order. A cursor leaves those checks in the handler as ordinary statements.

The reader takes every slice through Trecho, so a field past the end comes back cut or empty and Digitos turns an empty field into -1. This means I can read the fields first and check the size afterwards. In the item sale that is the natural order, because the 70 characters are only known once the tax field has been read. Nothing is sold or answered in between, so reading early has no effect on a refused command.

The order of the refusals needs the most care. The item sale must still answer 85 for a short command or a missing "~" before it answers 3 for a field that is not all digits, then 4 for a zero quantity, then 10 for the tax. Rate programming must check the type (34) before the size and position (35), and a zero rate (31) comes last. The payment answers 3 for bad digits before it complains about the "{" with 85, and only then refuses method 00 with 2.

Two kinds of length check have to stay distinct. The discounts, the surcharge, the linked receipt, the clock and the rate need an exact length, so one extra character must still be refused. The item sale only needs at least 70 characters, because anything after them extends the description. I therefore give the reader two questions instead of one, so that no handler has to compare sizes itself.

Take a surcharge of "11", two blanks, "0000" and "00000000250". The present lines compare the size with 19, find "0000" at position 4 and decode 250 from position 8. The new lines skip two characters, read four, read eleven as the number 250 and end at 19, so the exact-length check passes. With one digit fewer, the present size test gives 85, and the new one gives 85 as well because the fields reach past the end.

Take an item whose quantity field is "0001500" and whose price field is "000002000", with the "~" in place and "T01" as its tax. Both forms give QtdMil 1500 and PrecoMil 2000, and pass "T01" to SlotTributo. If the same command stops after the description, it is 67 characters long: today the size check refuses it with 85. With the reader, the tax field is empty, the command does not reach 70, and the answer is still 85.

The payment has an optional tail. For "1001000000001500" the reader takes method 1 and value 1500, and the next character is empty, which is accepted just as the size of 16 is accepted today. When something does follow, it must be "{", and the remainder after it is the printed text. For the clock, "35143000150305" gives hour 14, minute 30, second 0 and the date "150305". I split that date with a second reader starting at 0, so tm_mon is 2 and tm_year is 105, as now.

In the clock command I keep the explicit digit check on the date as well as the call to LeDdMmAa. Its comment in Formatos.h says it returns -1 for anything that is not a date, so it probably rejects letters by itself, but the present code does not rely on that and I see no reason to start. The open-receipt refusal, 71, still comes after all the 63 answers, because the new reading ends before that check.

Tests should pin the boundaries, ideally through Alimenta so that no terminal is involved. Each exact-length command deserves a case at its length, one character short and one character long. The item sale needs 69 and 70 characters, a longer one with extra description, and one with the "~" out of place. A command with two faults at once, such as a bad type and a bad length in "33", is the most useful case, because it fixes which code wins. Commands with a single field can probably stay as they are, since they have no sums to keep in agreement.

@@ -46,6 +46,42 @@
 
 // The 'S'/'N' flag used by the register reads and the status answer.
 std::string SimNao(bool V) { return V ? "S" : "N"; }
+
+// Reads a command's fixed-width fields from left to right, so a handler states each width once, in
+// the order of the wire, and the positions and the total length follow from them. Every slice goes
+// through Trecho: a field the command is too short for comes back cut or empty, and the handler
+// asks Exato or Cabe once it has read its fields. The text must outlive the reader.
+class Campos {
+ public:
+  // Inicio is 2 for a whole command, whose first two characters are its code.
+  explicit Campos(const std::string& Origem, size_t Inicio = 2) : fOrigem(Origem), fPos(Inicio) {}
+
+  // The next N characters as they came.
+  std::string Texto(size_t N) {
+    const std::string s = Trecho(fOrigem, fPos, N);
+    fPos += N;
+    return s;
+  }
+
+  // The next N characters as a number; -1 when they are missing or not all digits.
+  int64_t Numero(size_t N) { return Digitos(Texto(N)); }
+
+  // Passes over N characters that the printer does not read.
+  void Pula(size_t N) { fPos += N; }
+
+  // Everything after the fields read so far.
+  std::string Resto() const { return Trecho(fOrigem, fPos); }
+
+  // True when the text ends exactly where the fields read so far end.
+  bool Exato() const { return fOrigem.size() == fPos; }
+
+  // True when the text holds all the fields read so far; more may follow.
+  bool Cabe() const { return fOrigem.size() >= fPos; }
+
+ private:
+  const std::string& fOrigem;
+  size_t fPos;
+};
 
 }  // namespace
 
@@ -240,46 +276,56 @@
 void SimQuattro::Item(const std::string& Cmd, PtyPar::Saida& Out) {
   // code(13) qty(7, 3 decimals) price(9, 3 decimals) 12 blanks "~"
   // description(23) tax(3), then an optional longer description.
-  if (Cmd.size() < 70 || Cmd[43] != '~') return Erro(Out, 85);
-  // Field positions in Cmd: code 2-14, quantity 15-21, price 22-30, "~" at 43, description 44-66,
-  // tax 67-69; a command shorter than 70 or without the "~" is refused with 85.
+  Campos c(Cmd);
   ItemVendido it;
-  it.Codigo = Apara(Cmd.substr(2, 13));
-  it.QtdMil = Digitos(Cmd.substr(15, 7));
-  it.PrecoMil = Digitos(Cmd.substr(22, 9));
-  // A negative Digitos result marks a field that is not all digits (code 3); a zero quantity gets
-  // its own code, 4.
+  it.Codigo = Apara(c.Texto(13));
+  it.QtdMil = c.Numero(7);
+  it.PrecoMil = c.Numero(9);
+  c.Pula(12);
+  const std::string separador = c.Texto(1);
+  it.Descricao = Apara(c.Texto(23));
+  const std::string tributo = c.Texto(3);
+  // A command that ends before the tax field does, or has no "~" in its place, is refused with 85
+  // before any field is judged.
+  if (!c.Cabe() || separador != "~") return Erro(Out, 85);
+  // A negative number marks a field that is not all digits (code 3); a zero quantity gets its own
+  // code, 4.
   if (it.QtdMil < 0 || it.PrecoMil < 0) return Erro(Out, 3);
   if (it.QtdMil == 0) return Erro(Out, 4);
-  it.Descricao = Apara(Cmd.substr(44, 23));
-  // Text past position 70 lengthens the description, joined by one blank.
-  const std::string extra = Apara(Trecho(Cmd, 70));
+  // Text past the tax field lengthens the description, joined by one blank.
+  const std::string extra = Apara(c.Resto());
   if (!extra.empty()) it.Descricao += " " + extra;
-  it.Aliquota = SlotTributo(Cmd.substr(67, 3), fECF.Aliquotas());
+  it.Aliquota = SlotTributo(tributo, fECF.Aliquotas());
   if (it.Aliquota == -100) return Erro(Out, 10);
   Conclui(Out, fECF.VendeItem(std::move(it)));
 }
 
 void SimQuattro::DescontoItem(const std::string& Cmd, PtyPar::Saida& Out) {
-  const int64_t v = Digitos(Trecho(Cmd, 12, 12));
-  // The value is the twelve characters from 12; positions 2-11 are not read, and the command must
-  // be exactly 24 characters.
-  if (Cmd.size() != 24 || v < 0) return Erro(Out, 85);
+  // "02" + ten characters that are not read + value(12)
+  Campos c(Cmd);
+  c.Pula(10);
+  const int64_t v = c.Numero(12);
+  if (!c.Exato() || v < 0) return Erro(Out, 85);
   // The item number passed is the count of items sold, with the value negated as a discount.
   Conclui(Out, fECF.AcresceItem(static_cast<int>(fECF.Itens().size()), -v));
 }
 
 void SimQuattro::DescontoSubtotal(const std::string& Cmd, PtyPar::Saida& Out) {
-  const int64_t v = Digitos(Trecho(Cmd, 12, 12));
-  if (Cmd.size() != 24 || v < 0) return Erro(Out, 85);
+  // "03" + ten characters that are not read + value(12)
+  Campos c(Cmd);
+  c.Pula(10);
+  const int64_t v = c.Numero(12);
+  if (!c.Exato() || v < 0) return Erro(Out, 85);
   Conclui(Out, fECF.AcresceSubtotal(-v), false);
 }
 
 void SimQuattro::AcrescimoSubtotal(const std::string& Cmd, PtyPar::Saida& Out) {
-  // "11" + two blanks + "0000" + value(11)
-  const int64_t v = Digitos(Trecho(Cmd, 8, 11));
-  // Exactly 19 characters, with "0000" at 4-7 and the value at 8-18.
-  if (Cmd.size() != 19 || Trecho(Cmd, 4, 4) != "0000" || v < 0) return Erro(Out, 85);
+  // "11" + two blanks (not checked) + "0000" + value(11)
+  Campos c(Cmd);
+  c.Pula(2);
+  const std::string zeros = c.Texto(4);
+  const int64_t v = c.Numero(11);
+  if (!c.Exato() || zeros != "0000" || v < 0) return Erro(Out, 85);
   Conclui(Out, fECF.AcresceSubtotal(v), false);
 }
 
@@ -301,16 +347,18 @@
 
 void SimQuattro::Paga(const std::string& Cmd, PtyPar::Saida& Out) {
   // code(2) value(12) "{" text
-  const int64_t forma = Digitos(Trecho(Cmd, 2, 2));
+  Campos c(Cmd);
+  const int64_t forma = c.Numero(2);
   // Example: "1001000000001500" pays 1500 with method 01, which is slot 0 (Dinheiro).
-  const int64_t v = Digitos(Trecho(Cmd, 4, 12));
+  const int64_t v = c.Numero(12);
   if (forma < 0 || v < 0) return Erro(Out, 3);
-  // The "{" is only required when text follows; a command of exactly 16 characters pays with no
+  // The "{" is only required when text follows; a command that ends with the value pays with no
   // text.
-  if (Cmd.size() > 16 && Cmd[16] != '{') return Erro(Out, 85);
+  const std::string separador = c.Texto(1);
+  if (!separador.empty() && separador != "{") return Erro(Out, 85);
   // Methods are numbered from 1 on the wire, so "00" is refused with 2 before the index is taken.
   if (forma == 0) return Erro(Out, 2);
-  Conclui(Out, fECF.Paga(static_cast<int>(forma - 1), v, Apara(Trecho(Cmd, 17))));
+  Conclui(Out, fECF.Paga(static_cast<int>(forma - 1), v, Apara(c.Resto())));
 }
 
 void SimQuattro::Fecha(const std::string& Cmd, PtyPar::Saida& Out) {
@@ -372,11 +420,12 @@
 }
 
 void SimQuattro::Vinculado(const std::string& Cmd, PtyPar::Saida& Out) {
-  // "1900" + COO(4) + payment method(2)
-  const int64_t coo = Digitos(Trecho(Cmd, 4, 4));
-  const int64_t forma = Digitos(Trecho(Cmd, 8, 2));
-  // Exactly "19" + "00" + four COO digits + two method digits, ten characters in all.
-  if (Trecho(Cmd, 2, 2) != "00" || Cmd.size() != 10 || coo < 0 || forma < 0) return Erro(Out, 85);
+  // "19" + "00" + COO(4) + payment method(2), and nothing after them
+  Campos c(Cmd);
+  const std::string zeros = c.Texto(2);
+  const int64_t coo = c.Numero(4);
+  const int64_t forma = c.Numero(2);
+  if (zeros != "00" || !c.Exato() || coo < 0 || forma < 0) return Erro(Out, 85);
   // The printer keeps four digits of the COO.
   const int ultimo = fECF.COOUltimoCupom();
   // 0 means no receipt yet; otherwise the last four digits must match: COO 10231 matches "0231".
@@ -502,18 +551,21 @@
 
 void SimQuattro::Relogio(const std::string& Cmd, PtyPar::Saida& Out) {
   // "35" + hhnnssddmmyy
-  const std::string t = Trecho(Cmd, 2);
-  // Twelve digits, hhnnssddmmyy; the date is checked by LeDdMmAa before the fields are filled.
-  if (t.size() != 12 || !SoDigitos(t)) return Erro(Out, 63);
+  Campos c(Cmd);
+  const int64_t hora = c.Numero(2), minuto = c.Numero(2), segundo = c.Numero(2);
+  const std::string data = c.Texto(6);
+  // All digits and nothing after them; the date is checked by LeDdMmAa before the fields are filled.
+  if (!c.Exato() || hora < 0 || minuto < 0 || segundo < 0 || !SoDigitos(data)) return Erro(Out, 63);
+  if (LeDdMmAa(data) < 0 || hora > 23 || minuto > 59 || segundo > 59) return Erro(Out, 63);
   std::tm tm{};
-  tm.tm_hour = static_cast<int>(Digitos(t.substr(0, 2)));
-  tm.tm_min = static_cast<int>(Digitos(t.substr(2, 2)));
-  tm.tm_sec = static_cast<int>(Digitos(t.substr(4, 2)));
-  if (LeDdMmAa(t.substr(6, 6)) < 0 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return Erro(Out, 63);
-  tm.tm_mday = static_cast<int>(Digitos(t.substr(6, 2)));
-  tm.tm_mon = static_cast<int>(Digitos(t.substr(8, 2))) - 1;
+  tm.tm_hour = static_cast<int>(hora);
+  tm.tm_min = static_cast<int>(minuto);
+  tm.tm_sec = static_cast<int>(segundo);
+  Campos d(data, 0);
+  tm.tm_mday = static_cast<int>(d.Numero(2));
+  tm.tm_mon = static_cast<int>(d.Numero(2)) - 1;
   // tm_year counts from 1900, so adding 100 reads the two-digit year as 2000 + yy.
-  tm.tm_year = static_cast<int>(Digitos(t.substr(10, 2))) + 100;
+  tm.tm_year = static_cast<int>(d.Numero(2)) + 100;
   // -1 leaves it to mktime to decide whether daylight-saving time applies.
   tm.tm_isdst = -1;
   // Checked after parsing, so a malformed time answers 63 even while a receipt is open.
@@ -584,14 +636,15 @@
 
 void SimQuattro::ProgramaAliquota(const std::string& Cmd, PtyPar::Saida& Out) {
   // "33" + type + position(2) + rate(4)
-  const char tipo = Cmd.size() > 2 ? Cmd[2] : ' ';
+  Campos c(Cmd);
+  const std::string tipo = c.Texto(1);
   // The checks run in order: type (34), then size and position 1-15 (35), then a zero rate (31).
-  if (tipo != 'T' && tipo != 'S') return Erro(Out, 34);
-  const int64_t pos = Digitos(Trecho(Cmd, 3, 2)), taxa = Digitos(Trecho(Cmd, 5, 4));
-  if (Cmd.size() != 9 || pos < 1 || pos > 15) return Erro(Out, 35);
+  if (tipo != "T" && tipo != "S") return Erro(Out, 34);
+  const int64_t pos = c.Numero(2), taxa = c.Numero(4);
+  if (!c.Exato() || pos < 1 || pos > 15) return Erro(Out, 35);
   if (taxa <= 0) return Erro(Out, 31);
   int slot = static_cast<int>(pos - 1);
-  Conclui(Out, fECF.ProgramaAliquota({static_cast<int>(taxa), tipo == 'S', ""}, slot), false);
+  Conclui(Out, fECF.ProgramaAliquota({static_cast<int>(taxa), tipo == "S", ""}, slot), false);
 }
 
 void SimQuattro::ProgramaForma(const std::string& Cmd, PtyPar::Saida& Out) {
